The three big-text shell tests spell out the same page handling again and again: looking a field up by its id, filling a set of fields with one text, clicking a button. In LongInputsGiveTheShortInputsResults, the rule for what a field must hold after the command is buried in nested loops, with a bare 1048 in the middle. Please simplify this so that each test body reads as its steps and the page handling is written once. Every present check must stay as strict as it is, with the same texts, fields and buttons, so that a failure still points at the shell.

All three tests do the same few things to a page, and each does them by hand. They turn a control id into a window with GetDlgItem, pass that window to SetWindowTextA, and in two tests send BM_CLICK to a button found in the same way. None of this is wrong, but the repeated calls hide what differs between the tests, which is the text, the set of fields and the check that follows.

The hardest part to read is the end of LongInputsGiveTheShortInputsResults. For each field of the page it declares a bool and a string, runs one loop over c.inputs to set the bool, and runs a second loop over c.after to fill the string. Only then does it decide whether the field is checked at all. A reader has to simulate two searches to find out that the rule is short.

That rule has two parts. An input field is skipped unless the button is 1048, which the present comment calls "All Clear". Any other field must hold the text that c.after gives for it, or be empty if c.after does not mention it. The declaration of FieldText and ButtonCase says the same: fields that are not listed must be empty. I want the code to state the rule in that form.

Both inner loops are the same search through a vector of FieldText for one id, so I write that search once, as ListedText. It returns the text, or NULL if the list leaves the field out. One function then answers both questions: whether a field is an input, and what it should hold. Two separate helpers, one returning a bool and one a string, would only bring the duplicated loop back.

NULL and an empty text have to stay distinct here. A case may well list an input with the text "", and such a field is still an input that must be skipped for ordinary buttons. If ListedText returned an empty string for a missing field, that input would look like an unlisted field and would be compared with the wrong expectation. A pointer result keeps the two apart.

There is one small difference in the search. The present loop over c.after keeps assigning, so the last entry for an id wins, whereas ListedText returns at the first. This matters only if a case lists the same field twice with different texts. The table is meant to describe each field of the page after the command, so probably no case does that, and a contradictory entry would be a mistake in the table anyway.

The rule itself moves into ExpectFieldsAfter, which takes the page and the ButtonCase. Take field 1011 under button 1048. Today input becomes true if 1011 is among the inputs, the continue is not taken because the button is 1048, and want stays empty if c.after has no entry for 1011. In the new function, ListedText finds the input, the same condition lets it through, the lookup in c.after gives NULL, and the field is compared with "".

Now take the same field as an input under button 1003. Today the loops run and the continue then skips it. In ExpectFieldsAfter the same condition skips it before c.after is searched at all. The set of fields that are checked and the values they are checked against are therefore the same in both examples. I also give 1048 the name kAllClearButton, so that the condition explains itself.

For the click, the first test sets boxesSeen to 0, sends BM_CLICK and then expects boxesSeen to be 0 still. The reset and the click belong together, because a count left over from an earlier click would blame the wrong button. ClickButton does both and returns the count. It has to stand after boxesSeen, and I put it after the hook procedure, which is also where a reader would look for it.

The second test clicks as well, but it makes no claim about message boxes. It fills the fields with every byte value but NUL, so an error box is a legitimate answer from the shell. I keep it that way: the test calls ClickButton and ignores the result. Adding an expectation there would be a new claim about the shell, which does not belong in a simplification. The extra reset of boxesSeen does no harm, since the only expectation on the count goes through ClickButton's own return value.

Filling is shared by the second and third tests, which loop over fields and over cycle respectively and put one text in each control. FillFields takes the vector of ids as a parameter, so this difference remains plain at the call. It must not decide for itself which set to use, because the third test measures memory and its load depends on filling exactly the fields in cycle. The text goes in by const reference, so the helper adds no copy of it to that measurement.

The first test gives each input its own text, so FillFields does not fit it. It uses SetText, the single-field form on which FillFields is built. I leave the ASSERT_EQ on GetWindowTextLengthA as it stands. It asks the control for its length directly, and it proves that the long text really arrived before the button is pressed. Without it, a field that cut its text would make the test pass for the wrong reason.

TextOf changes from taking a window to taking the page and the id, which matches SetText and removes the last GetDlgItem calls from its callers. Everything after the lookup is unchanged, so it returns the same string for the same control. A fixture method for each of these would also work, but none of them needs fixture state, and TextOf is already a free function in the unnamed namespace. The new signatures name std::vector, so I include its header directly.

Moving the comparison out of the test body changes the line number that a failing field reports. The message still ends with the field id, and the SCOPED_TRACE with the tab and button still covers it, because the helper runs inside that scope on the same thread. The comparison is an EXPECT_EQ, so a mismatch is still non-fatal and the remaining fields are checked too. No new test is needed: these three cases exercise each helper, and they should pass exactly as they do with the loops written out.

@@ -14,6 +14,7 @@
 #include <psapi.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/app_state.h"
 #include "shell/start_up.h"
@@ -40,7 +41,26 @@
   return text;
 }
 
-std::string TextOf(HWND field) {
+void SetText(HWND page, int id, const std::string& text) {
+  SetWindowTextA(GetDlgItem(page, id), text.c_str());
+}
+
+// Puts the same text into each of the fields.
+void FillFields(HWND page, const std::vector<int>& ids,
+                const std::string& text) {
+  for (int id : ids) SetText(page, id, text);
+}
+
+// The text the list gives for the field, or NULL if it leaves the field out.
+const char* ListedText(const std::vector<FieldText>& list, int id) {
+  for (const FieldText& field : list) {
+    if (field.id == id) return field.text;
+  }
+  return NULL;
+}
+
+std::string TextOf(HWND page, int id) {
+  HWND field = GetDlgItem(page, id);
   int length = GetWindowTextLengthA(field);
   std::string text(static_cast<size_t>(length) + 1, '\0');
   text.resize(GetWindowTextA(field, &text[0], length + 1));
@@ -65,6 +85,30 @@
   return CallNextHookEx(boxHook, code, wParam, lParam);
 }
 
+// Clicks a button of the page and returns how many message boxes came up
+// before its command was done.
+int ClickButton(HWND page, int buttonId) {
+  boxesSeen = 0;
+  SendMessageA(GetDlgItem(page, buttonId), BM_CLICK, 0, 0);
+  return boxesSeen;
+}
+
+constexpr int kAllClearButton = 1048;  // empties the inputs too
+
+// Checks the fields of the page against what the case lists after its
+// command; a field it does not list must be empty. The inputs were padded, so
+// the case's short texts do not hold for them and they are skipped, except
+// after "All Clear".
+void ExpectFieldsAfter(HWND page, const ButtonCase& c) {
+  for (int id : ExpectedPages()[c.tabIndex].fields) {
+    bool input = ListedText(c.inputs, id) != NULL;
+    if (input && c.buttonId != kAllClearButton) continue;
+    const char* listed = ListedText(c.after, id);
+    std::string want = listed != NULL ? listed : "";
+    EXPECT_EQ(TextOf(page, id), want) << "field " << id;
+  }
+}
+
 // Committed memory of this process (Wine reports PrivateUsage as 0).
 size_t CommittedBytes() {
   PROCESS_MEMORY_COUNTERS memory = {};
@@ -104,24 +148,13 @@
     HWND page = ShowTab(c.tabIndex);
     ASSERT_NE(page, static_cast<HWND>(NULL));
     for (const FieldText& field : c.inputs) {
-      SetWindowTextA(GetDlgItem(page, field.id), Padded(field.text).c_str());
+      SetText(page, field.id, Padded(field.text));
       ASSERT_EQ(GetWindowTextLengthA(GetDlgItem(page, field.id)),
                 static_cast<int>(kLongText))
           << "field " << field.id << " took less than the whole text";
     }
-    boxesSeen = 0;
-    SendMessageA(GetDlgItem(page, c.buttonId), BM_CLICK, 0, 0);
-    EXPECT_EQ(boxesSeen, 0);
-    for (int id : ExpectedPages()[c.tabIndex].fields) {
-      bool input = false;
-      std::string want;
-      for (const FieldText& field : c.inputs) input |= field.id == id;
-      for (const FieldText& field : c.after) {
-        if (field.id == id) want = field.text;
-      }
-      if (input && c.buttonId != 1048) continue;  // "All Clear" empties all
-      EXPECT_EQ(TextOf(GetDlgItem(page, id)), want) << "field " << id;
-    }
+    EXPECT_EQ(ClickButton(page, c.buttonId), 0);
+    ExpectFieldsAfter(page, c);
   }
 }
 
@@ -131,14 +164,13 @@
   for (int tab = 0; tab < 3; ++tab) {
     SCOPED_TRACE(testing::Message() << "tab " << tab);
     HWND page = ShowTab(tab);
-    for (int id : ExpectedPages()[tab].fields) {
-      SetWindowTextA(GetDlgItem(page, id), bytes.c_str());
-    }
-    SendMessageA(GetDlgItem(page, kButtons[tab]), BM_CLICK, 0, 0);
+    const std::vector<int>& fields = ExpectedPages()[tab].fields;
+    FillFields(page, fields, bytes);
+    ClickButton(page, kButtons[tab]);  // an error box is fine here
     // Still the same page, every field either untouched or a display result.
     EXPECT_EQ(App().currentPage, page);
-    for (int id : ExpectedPages()[tab].fields) {
-      std::string text = TextOf(GetDlgItem(page, id));
+    for (int id : fields) {
+      std::string text = TextOf(page, id);
       EXPECT_TRUE(text.size() < 32 || text == bytes) << "field " << id;
     }
   }
@@ -155,9 +187,7 @@
   for (int round = 0; round < kRounds; ++round) {
     int tab = round % 3;
     HWND page = ShowTab(tab);
-    for (int id : ExpectedPages()[tab].cycle) {
-      SetWindowTextA(GetDlgItem(page, id), text.c_str());
-    }
+    FillFields(page, ExpectedPages()[tab].cycle, text);
   }
   ShowTab(1);
   ShowTab(0);
